When a check in the packing tests fails, the output often does not say what went wrong. Some rectangle checks report only "false", others print the actual edges but not the expected ones, and those edges are rounded to six decimals although the comparison is exact. A wrong position or scale has no readable form at all. Every rectangle and vector comparison in this test file should report both the actual and the expected values when it fails, with enough digits to show any difference. What the tests accept must stay exactly as strict as it is now.

The checks in this file compare rectangles through `sameRect`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print the expression and the fact that it was false, but not the edges that were found. The separate `describe` helpers exist to fill that gap, and each call site has to remember to stream them. Some do so, and some do not.

The gap is easy to see in the square test, where `sameRect(p, -4, 20, 44, -20)` carries no description. If the cut left `p` with a left edge of -5, the failure would say that the expression is false and nothing about -5. Whoever reads a build log would have to add output and run the test again before they could start looking for the cause.

The calls that do stream `describe` have a second weakness. `describe` builds its text with `std::to_string`, which always prints six decimals, while `sameRect` compares floats exactly. Two values that differ can therefore print the same. That is the worst kind of failure message, because it shows the expected numbers next to a failed check.

The bottom strip of the label test gives a concrete case. It expects the piece {-4, -6, 44, -20}. The next float below -6 is about -6.00000048, and `sameRect` rejects it. Today the message would read {-4.000000, -6.000000, 44.000000, -20.000000}, which looks correct. With nine significant digits the same failure reads got {-4, -6.00000048, 44, -20}, expected {-4, -6, 44, -20}, and the wrong edge stands out.

The third weakness concerns `Vec3f`. Positions and scales are compared with `EXPECT_EQ`, which prints both operands when they differ. `Vec3f` is declared with an equality operator but no stream operator, so GoogleTest most likely falls back to dumping the object's raw bytes. If the label that should stand at {11, 0, 0} ended up at 12, the log would show two rows of twelve hex bytes. After the change it says got {12, 0, 0}, expected {11, 0, 0}.

The cleanest place for the report is the comparison itself. GoogleTest provides `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it like a `bool` and adds its message to the failure output. If `sameRect` returns one, calls that stream nothing gain the full report without being touched, and calls that stream an extra explanation such as "a strip as high as the font" keep it. The call sites no longer need to stream `describe` themselves.

I could instead add the missing `<< describe(...)` to the bare checks. That would repeat the same suffix many times, would still omit the expected values outside the source expression, and would depend on every future check remembering it. The loop over sides shows why the expected values matter: there the expression names only `c.piece.left` and its neighbours, so the numbers behind them never reach the log.

For `Vec3f`, the obvious alternative is a `PrintTo` overload, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds it by argument-dependent lookup, however, so it would have to live in the global namespace beside `Vec3f` rather than in this file's unnamed namespace. Another test source linked into the same program could then define its own version and clash with it. A local `sameVec` that returns an `AssertionResult` avoids that risk and matches `sameRect`.

The strictness must not move. `sameRect` keeps the same four `==` comparisons on the edges, and `sameVec` uses the `operator==` of `Vec3f`, which is what `EXPECT_EQ` already calls. A negative zero still equals zero, which matters for the check that -0.5 truncates toward zero, because truncation can yield -0. A NaN still fails, and the report then shows it as nan.

`sameRect` currently has one overload for `PackPiece` and one for `Packable` with identical bodies. Both types have public members `left`, `top`, `right` and `bottom`, so a small function template can serve both, and the message is written once. `describe` then takes a list of floats, so that four edges and three coordinates share one formatter. It sets the stream's precision to `std::numeric_limits<float>::max_digits10`, which is nine, the number of digits that guarantees that distinct finite floats get distinct texts. This needs `<initializer_list>`, `<limits>` and `<sstream>`.

The message also names the order of the numbers, "as left, top, right, bottom" or "as x, y, z". The edge order is not obvious to someone who reads only a log, since a rectangle might as well be given as left, bottom, right, top. The explanations already attached to individual checks, such as "scale z untouched" and "no skin: not scaled", remain, because they state the intent while the new text states the values.

No new test case is needed, because the behaviour under test does not change and a passing check prints nothing. What has to be confirmed is the failing path, and a deliberately wrong expectation in a local run is the simplest way to read the output once for a rectangle and once for a vector. A permanent test of the helpers would only pin the wording of a diagnostic. The existing tests should pass as before, since each check evaluates the same comparison on the same values.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,21 +14,37 @@
 
 namespace {
 
+// Writes the values as "{a, b, c}" with enough digits to tell any two floats apart: the checks
+// below are exact, so a difference in the last bit must show in the message too.
+std::string describe(std::initializer_list<float> values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "{";
+    for (float value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 // Edges are compared exactly, which works because the tests use values and results that a float
-// holds without rounding.
-bool sameRect(const PackPiece& p, float l, float t, float r, float b) {
-    return p.left == l && p.top == t && p.right == r && p.bottom == b;
-}
-bool sameRect(const Packable& p, float l, float t, float r, float b) {
-    return p.left == l && p.top == t && p.right == r && p.bottom == b;
-}
-
-std::string describe(float l, float t, float r, float b) {
-    return "{" + std::to_string(l) + ", " + std::to_string(t) + ", " + std::to_string(r) + ", " + std::to_string(b) +
-           "}";
-}
-std::string describe(const PackPiece& p) { return describe(p.left, p.top, p.right, p.bottom); }
-std::string describe(const Packable& p) { return describe(p.left, p.top, p.right, p.bottom); }
+// holds without rounding. Rect is PackPiece or Packable; a mismatch reports both rectangles.
+template <class Rect>
+::testing::AssertionResult sameRect(const Rect& p, float l, float t, float r, float b) {
+    if (p.left == l && p.top == t && p.right == r && p.bottom == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe({p.left, p.top, p.right, p.bottom}) << ", expected "
+                                         << describe({l, t, r, b}) << " as left, top, right, bottom";
+}
+
+// The same for positions and scales, which EXPECT_EQ has no readable form for.
+::testing::AssertionResult sameVec(const Vec3f& v, const Vec3f& expected) {
+    if (v == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe({v.x, v.y, v.z}) << ", expected "
+                                         << describe({expected.x, expected.y, expected.z}) << " as x, y, z";
+}
 
 // The caller becomes the owner; the renderables here mark the skin as owned before they attach it.
 Skin* skinOf(float w, float h) {
@@ -111,8 +130,8 @@
         // Filled with other values first, so an edge that cut fails to write would show.
         PackPiece piece{1, 2, 3, 4};
         p.cut(piece, 30.0f, 10.0f, c.side);
-        EXPECT_TRUE(sameRect(piece, c.piece.left, c.piece.top, c.piece.right, c.piece.bottom)) << describe(piece);
-        EXPECT_TRUE(sameRect(p, c.rest.left, c.rest.top, c.rest.right, c.rest.bottom)) << describe(p);
+        EXPECT_TRUE(sameRect(piece, c.piece.left, c.piece.top, c.piece.right, c.piece.bottom)) << "the piece";
+        EXPECT_TRUE(sameRect(p, c.rest.left, c.rest.top, c.rest.right, c.rest.bottom)) << "the rest";
     }
 }
 
@@ -135,10 +154,10 @@
     // (-40 - 24) / 2 = -32.
     PackPiece& out = p.packSquare(piece, icon, Packable::kLeft, 16);
     EXPECT_EQ(&out, &piece);
-    EXPECT_TRUE(sameRect(piece, -40, 8, -24, -8)) << describe(piece);
-    EXPECT_TRUE(sameRect(p, -24, 8, 40, -8)) << describe(p);
-    EXPECT_EQ(icon.position, (Vec3f{-32, 0, 0}));
-    EXPECT_EQ(icon.scale, (Vec3f{0.5f, 0.5f, 3.0f})) << "scale z untouched";
+    EXPECT_TRUE(sameRect(piece, -40, 8, -24, -8));
+    EXPECT_TRUE(sameRect(p, -24, 8, 40, -8));
+    EXPECT_TRUE(sameVec(icon.position, Vec3f{-32, 0, 0}));
+    EXPECT_TRUE(sameVec(icon.scale, Vec3f{0.5f, 0.5f, 3.0f})) << "scale z untouched";
     EXPECT_EQ(icon.worldMatrix.at(3, 0), -32.0f) << "the transform was updated";
     EXPECT_EQ(icon.worldMatrix.at(0, 0), 0.5f);
 }
@@ -151,7 +170,7 @@
     PackPiece piece;
     p.packSquare(piece, icon, Packable::kLeft, 40);
     EXPECT_TRUE(sameRect(piece, -44, 20, -4, -20));
-    EXPECT_EQ(icon.position, (Vec3f{-24, 0, 0}));
+    EXPECT_TRUE(sameVec(icon.position, Vec3f{-24, 0, 0}));
     // 40 / 32 would give 1.25, but the scale is capped at 1.
     EXPECT_EQ(icon.scale.x, 1.0f);
     EXPECT_TRUE(sameRect(p, -4, 20, 44, -20));
@@ -162,8 +181,8 @@
     // the whole rectangle is taken.
     Packable q(-3, 4, 4, -3);
     q.packSquare(piece, bare, Packable::kWhole, 99);
-    EXPECT_EQ(bare.position, (Vec3f{0.5f, 0.5f, 0}));
-    EXPECT_EQ(bare.scale, (Vec3f{2, 2, 2})) << "no skin: not scaled";
+    EXPECT_TRUE(sameVec(bare.position, Vec3f{0.5f, 0.5f, 0}));
+    EXPECT_TRUE(sameVec(bare.scale, Vec3f{2, 2, 2})) << "no skin: not scaled";
     EXPECT_TRUE(sameRect(q, -3, 4, 4, -3));
 }
 
@@ -176,7 +195,7 @@
     PackPiece piece;
     PackPiece& out = p.fitRenderable(piece, icon);
     EXPECT_EQ(&out, &piece);
-    EXPECT_EQ(icon.position, (Vec3f{0, 0, 0})) << "-0.5 truncates toward zero";
+    EXPECT_TRUE(sameVec(icon.position, Vec3f{0, 0, 0})) << "-0.5 truncates toward zero";
     EXPECT_FLOAT_EQ(icon.scale.x, 0.5f) << "41 / 82";
     EXPECT_FLOAT_EQ(icon.scale.y, 0.5f);
     EXPECT_TRUE(sameRect(piece, -45, 20, 44, -21));
@@ -206,8 +225,8 @@
     EXPECT_EQ(label.maxWidthAtRebuild, 48) << "trunc(48.9)";
     EXPECT_EQ(label.bKeepAspect, 0);
     EXPECT_EQ(label.rebuilds, 1);
-    EXPECT_TRUE(sameRect(piece, -4, 20, 26, -20)) << describe(piece);
-    EXPECT_EQ(label.position, (Vec3f{11, 0, 0}));
+    EXPECT_TRUE(sameRect(piece, -4, 20, 26, -20));
+    EXPECT_TRUE(sameVec(label.position, Vec3f{11, 0, 0}));
     EXPECT_EQ(label.worldMatrix.at(3, 0), 11.0f);
 
     FakeLabel wide(&font, 18, 500.0f);
@@ -216,9 +235,9 @@
     // centre is at y = -13.
     q.packLabel(piece, wide, Packable::kBottom);
     EXPECT_EQ(wide.pSkin->width, 48.0f) << "shrunk to the space";
-    EXPECT_TRUE(sameRect(piece, -4, -6, 44, -20)) << "a strip as high as the font: " << describe(piece);
+    EXPECT_TRUE(sameRect(piece, -4, -6, 44, -20)) << "a strip as high as the font";
     EXPECT_TRUE(sameRect(q, -4, 20, 44, -6));
-    EXPECT_EQ(wide.position, (Vec3f{20, -13, 0}));
+    EXPECT_TRUE(sameVec(wide.position, Vec3f{20, -13, 0}));
 }
 
 TEST_F(PackableTest, PackLabelAnchorsByItsFlags) {
@@ -240,7 +259,7 @@
         Packable p(-10, 6, 30, -4);
         PackPiece piece;
         p.packLabel(piece, label, Packable::kWhole);
-        EXPECT_EQ(label.position, c.at);
+        EXPECT_TRUE(sameVec(label.position, c.at));
     }
 }
 
